While a plug-in line runs, the wizard keeps handling window messages, so a dialog handler can set a variable before the library is done. When the library returns, its store replaces ours wholesale and that setting silently disappears, even if the library never touched the variable or failed. Please keep variables that were set or newly defined meanwhile, unless the library itself changed, defined or left out the same variable. In that case the library's result should stand, as it does today, and the trace should name the variable whose differing change was overridden.

The present code serializes the variable store into the PluginRequest, hands it to call_plugin, and ends with engine.variables.replace_all(result.text). That last call treats the returned text as the complete truth. It would be right if nothing else could write to the store between the two moments, but nothing in this function ensures that.

The calling thread is not blocked in an interactive run. WorkerWait dispatches the window messages of its queue while the library runs, and the variable store is explicitly meant to be shared by the interpreter, dialog handlers and worker threads. A handler that runs during the wait can therefore set a variable quite legitimately. The library received its copy earlier, so it returns the old value, and replace_all puts that old value back.

Take a store with A = 1 and ABORT = FALSE. The library receives those values, a handler sets ABORT to TRUE during the wait, and the library returns A = 2 and ABORT = FALSE. Today the store ends with A = 2 and ABORT = FALSE, so the handler's value is gone without any sign. With the new code it ends with A = 2 and ABORT = TRUE, because the library returned for ABORT exactly what it had been given.

The loss does not need a successful library either. For kFailed and kFaulted, the result text is the unchanged store text, and both outcomes reach the same replace_all. A plug-in that does no work at all therefore still rolls back whatever the dialog did in the meantime. The same merge solves this case without a special branch: every variable comes back as it was given, so every change made meanwhile survives.

What I need is a three-way comparison between the values given to the library, the values in the store when it returns, and the values it gives back. The first set is missing today, since only the comma text is kept. I record it as a map from name to value, next to the serialization. Both are taken under one hold of the store's lock, because otherwise another thread could write between them, and the map would describe a different store from the one the library receives.

I considered holding the store lock for the whole call instead. The lock is re-entrant, so a handler dispatched on the calling thread would pass straight through it, and the problem would remain. Another thread that wanted a variable would wait until the library finished, which might take a long time. Not dispatching messages would freeze the dialog and its progress display, and that is the very thing the wait exists to avoid.

Another option is to apply only what the library changed and leave the rest of the store alone. That fails for variables the library leaves out of its result: the contract says the returned store replaces ours, and the store offers no way to remove a single variable. Keeping replace_all and then setting the surviving changes again preserves the library's definition order and its omissions, and it adds only what would otherwise be lost.

When both sides touch the same variable, one of them has to give way. I let the library win, because that is today's result and a script author may depend on a plug-in's answer. If A is 1 at the start, a handler sets it to 5 and the library returns 2, then A ends as 2, just as it does now. Changing, defining and omitting a variable all count as the library's own decision, which is why the comparison uses an optional value, where absence is a state of its own.

A change that is overridden this way should not vanish quietly, since it is hard to explain afterwards. The merge gives back the names it lost, and the handler writes one trace line for each, in the style of the plug-in trace line already there. It names the variable but not its value, because a dialog field can hold something that does not belong in a log file. If the library and the handler arrive at the same value, there is no conflict and no trace line.

Names need a little care. A returned store may contain a name twice, and a later plug-in line then starts from that store. If I compared raw snapshot entries, the second entry could look like a change against the first. So I use the snapshot only to enumerate names and ask get for each value. Both moments then see the value that a lookup finds, and a repeated name is harmless.

Setting a survivor again goes through set when the returned store holds the variable and through define when it does not. The write category is the one for the line's own command, built with category::of_command, as command results are written. In a silent run the store itself refuses script changes to command-line values. I leave that rule to the store and do not repeat it here.

The merge takes the current values, replaces the store and sets the survivors under a single hold of the lock. Otherwise a worker could write between the comparison and the replacement and lose its value in a much smaller window, or read a store in which the changes are briefly missing. The lock is re-entrant, so the store's own operations inside that scope are fine.

The paths that never reach replace_all stay as they are. A library that cannot be loaded, or that has no entry point, is reported and returns early, so the store has not been replaced and nothing has to be restored. An empty result still throws the general setup failure before the merge. If no variable changes during the call, the list of changes is empty and the outcome is exactly that of replace_all alone.

A test should use a library that returns its input with one variable altered, and set another variable from a message handler during the call. Both values must be there afterwards. Further cases are a variable defined only during the call, one changed by both sides, where the library's value and a trace line are expected, and one the library omits, which must stay absent. A failing library should leave the handler's change in place. The comment above plugin_line_command also has to change, since it says the returned store simply replaces ours.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "commands/plugin/plugin_call.h"
 #include "engine/engine.h"
@@ -15,10 +20,46 @@
 #include "script/path_text.h"
 #include "script/script_error.h"
 #include "script/truth_text.h"
+#include "script/variable_store.h"
 
 namespace qm {
 
 namespace {
+
+// Variable values by name, as they stood at one moment.
+using VariableValues = std::unordered_map<std::string, std::string>;
+// Names with their new values, in definition order.
+using VariableChanges = std::vector<std::pair<std::string, std::string>>;
+
+// The values are asked for by name, not taken from the snapshot: a store that
+// a library gave back may hold a name twice, and the one a lookup finds counts.
+VariableValues values_by_name(const VariableStore& variables) {
+  VariableValues values;
+  for (const auto& entry : variables.snapshot()) values.emplace(entry.first, variables.get(entry.first));
+  return values;
+}
+
+// The value of a variable, or nothing when it is not defined.
+std::optional<std::string> value_in(const VariableValues& values, const std::string& name) {
+  const auto found = values.find(name);
+  if (found == values.end()) return std::nullopt;
+  return found->second;
+}
+
+std::optional<std::string> value_in(const VariableStore& variables, const std::string& name) {
+  if (!variables.exists(name)) return std::nullopt;
+  return variables.get(name);
+}
+
+// The variables set or defined since the store held the values `given`.
+VariableChanges changes_since(const VariableStore& variables, const VariableValues& given) {
+  VariableChanges changes;
+  for (const auto& entry : variables.snapshot()) {
+    const std::string value = variables.get(entry.first);
+    if (value_in(given, entry.first) != value) changes.emplace_back(entry.first, value);
+  }
+  return changes;
+}
 
 // A folder holding a file named like the product code is the product's setup source.
 bool holds_product_marker(const Engine& engine, const std::string& folder) {
@@ -64,6 +105,30 @@
   throw ScriptError(engine.messages.text(message::kSourcesNotFound));
 }
 
+// Puts the store a library gave back in place, then sets again what changed
+// while the library ran, since it worked on the values `given` at its start.
+// A variable that the library itself changed, defined or left out stays as the
+// library has it; the names of the changes overridden that way are returned.
+std::vector<std::string> take_returned_store(VariableStore& variables, const VariableValues& given,
+                                             const std::string& returned, std::string_view write_category) {
+  const auto lock = variables.lock();
+  const VariableChanges changes = changes_since(variables, given);
+  variables.replace_all(returned);
+  std::vector<std::string> overridden;
+  for (const auto& [name, value] : changes) {
+    const std::optional<std::string> answer = value_in(variables, name);
+    if (answer == value) continue;
+    if (answer != value_in(given, name)) {
+      overridden.push_back(name);
+    } else if (answer) {
+      variables.set(name, value, write_category);
+    } else {
+      variables.define(name, value, write_category);
+    }
+  }
+  return overridden;
+}
+
 // Shown in silent runs too: the setup goes on without the plug-in's work.
 void report_missing_library(Engine& engine) {
   platform::show_message_box(kPluginMissingMessage, engine.caption(), MB_OK | MB_ICONERROR, engine.current_window);
@@ -74,7 +139,8 @@
 // A plug-in line — field 2: the library's file name, relative to the line's
 // media folder; field 1: the plug-in's own parameter text, passed as written.
 // The library receives the whole variable store and gives back the store that
-// replaces it.
+// replaces it. Variables set meanwhile (by a dialog's handlers, say) keep their
+// new values unless the library changed the same ones.
 void plugin_line_command(Engine& engine, const ScriptLine& line) {
   const std::string media_folder(engine.package.line_media_folders[line.index]);
   const std::string name = engine.field(line, 2);
@@ -88,13 +154,22 @@
     return;
   }
 
-  PluginRequest request{path, engine.current_window, engine.variables.serialize(), engine.field(line, 1)};
+  PluginRequest request{path, engine.current_window, {}, engine.field(line, 1)};
+  VariableValues given;
+  {
+    // Under one lock, so that `given` is exactly what the library receives.
+    const auto lock = engine.variables.lock();
+    request.store_text = engine.variables.serialize();
+    given = values_by_name(engine.variables);
+  }
   std::mutex progress_lock;
   std::optional<ProgressState> reported;
   const PluginProgress progress = [&](int position, const std::string& text) {
     std::lock_guard guard(progress_lock);
     reported = ProgressState{text, 0, 100, std::clamp(position, 1, 100)};
   };
+  // Unless the run is silent, window messages are handled during the wait:
+  // their handlers may change variables while the library works on its copy.
   platform::WorkerWait wait;
   wait.silent = engine.silent();
   wait.on_idle = [&] {
@@ -122,7 +197,10 @@
     }
   }
   if (result.text.empty()) throw ScriptError(engine.messages.text(message::kGeneralSetupFailure));
-  engine.variables.replace_all(result.text);
+  const std::vector<std::string> overridden =
+      take_returned_store(engine.variables, given, result.text, category::of_command(line.command));
+  for (const std::string& name : overridden)
+    engine.trace.write("    Plug-in " + path + ": its result overrides a change made meanwhile to " + name);
 }
 
 }  // namespace qm
